When a golden geometry file in the body_to_modes tests does not load, or no horn can be built from it, the tests carry on with an empty body. They then compare its regions and bore counts with the expected numbers, so the real cause is mixed with misleading mismatches. A file that loads but gives no horn also fails without saying which value is at fault. Such a file should fail the test with its reason and have no dimensions or counts compared, while the region count test still checks the other files.

The helper horn_of turns a golden file into a modes::Horn in three stages: load, build the body, convert to regions. Its checks after the first two stages are EXPECT macros, which record a failure and let execution continue. A failed load therefore still reaches build_body, and a failed build still reaches the conversion, because build.body.value_or(body::HornBody{}) supplies a default-constructed body. The helper returns a modes::Horn by value, so it has no way to tell its caller that the horn is meaningless.

Suppose a file loads but has a slot_w of 0, which build_body is documented to report as a not_positive obstacle. Today the helper records that build.obstacles.empty() is false, with only the file name beside it. It then converts an empty body, which has no sections, a waveguide radius of 0 and an mm_per_unit of 0. The result is probably a single bore of radius 0. For flare45, the region count test would then also report 1 against 4. The region 0 case would compare a radius of 0 with 0.011, a difference far above the tolerance of about 1.1e-11 in near. Those extra failures look like a fault in the conversion, although the cause is in the file or in build_body.

With the new lines, the same file gives one failure per obstacle, each made of the file name and the text of body::no_horn_reason, which is declared to include the value found. The helper then returns std::nullopt, so no radius and no bore count is compared. A file that does not load keeps its present failure with loaded.message and returns before build_body is called, so the load message is no longer followed by obstacles that only reflect missing data.

I return std::optional<modes::Horn> because BodyBuild already expresses "no body" that way, and the caller then has to deal with the empty case. Switching the checks in the helper to ASSERT macros does not work as it stands, since a fatal assertion needs a function that returns void. An out-parameter together with ASSERT_NO_FATAL_FAILURE would solve that, but it makes each call longer and leaves a default horn lying around. Throwing would also stop the test, but then a bad file would show up as an unexpected exception instead of an ordinary failure.

One corner is a build that has neither a body nor an obstacle. The comment on BodyBuild says the body is present when obstacles is empty, so this would break that contract. The old check on obstacles would pass in that case and the default body would slip through. The helper now expects obstacles to be non-empty whenever the body is missing, so every empty return comes with a recorded failure. The opposite corner, obstacles alongside a body, still fails the test as it does today, because the loop over obstacles runs before the body is looked at.

The two callers need different reactions. In MatchTheNumbersInTheFile each case concerns one file, so ASSERT_TRUE on the optional ends the case, and a reference named horn keeps the later assertions as they are. OnePerSectionAfterTheWaveguide covers three files in one test, and a fatal assertion on the first would hide the other two. There I loop over the files and continue past one that has no horn, which is safe because the helper has already failed the test.

The loop states the number of sections, 3, 2 and 1, and expects one bore more than that, which matches the test's name. The required sizes are still 4, 3 and 2, so no check becomes weaker. Since the three files now share one EXPECT_EQ, I stream c.file into it, otherwise a mismatch would not say which file it belongs to.

For golden files that load and build, the converted horn is the same as before, because value_or already returned the real body in that case. I do not add a deliberately broken geometry file, since that would test the loader and build_body more than the conversion. The file already uses std::optional and std::size_t, so I include their headers directly as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "body/body.h"
@@ -16,12 +18,21 @@
 constexpr const char* example = "tests/cases/example_console_mm/expected/files/horn.geo";
 constexpr const char* one_inch = "tests/cases/nslot1_inches_exterior/expected/files/one.geo";
 
-modes::Horn horn_of(const std::string& file) {
+// The solver's horn of a file. When the file does not load or no horn can be built from it, the
+// running test fails with the reason and nothing is returned.
+std::optional<modes::Horn> horn_of(const std::string& file) {
   const geofile::LoadResult loaded = geofile::load_file(std::string(SOURCE_DIR) + "/" + file);
   EXPECT_EQ(loaded.status, geofile::LoadStatus::ok) << file << ": " << loaded.message;
+  if (loaded.status != geofile::LoadStatus::ok) return std::nullopt;
   const body::BodyBuild build = body::build_body(loaded.evaluated.horn);
-  EXPECT_TRUE(build.obstacles.empty()) << file;
-  return body_to_modes::horn_of(build.body.value_or(body::HornBody{}));
+  for (const body::Obstacle& obstacle : build.obstacles) {
+    ADD_FAILURE() << file << ": " << body::no_horn_reason(obstacle, loaded.evaluated.horn);
+  }
+  if (!build.body.has_value()) {
+    EXPECT_FALSE(build.obstacles.empty()) << file << ": no body, and no obstacle to say why";
+    return std::nullopt;
+  }
+  return body_to_modes::horn_of(*build.body);
 }
 
 bool near(double found, double expected) {
@@ -58,7 +69,9 @@
 
 TEST_P(Regions, MatchTheNumbersInTheFile) {
   const RegionCase& c = GetParam();
-  const modes::Horn horn = horn_of(c.file);
+  const std::optional<modes::Horn> built = horn_of(c.file);
+  ASSERT_TRUE(built.has_value());
+  const modes::Horn& horn = *built;
   ASSERT_GT(horn.bores.size(), static_cast<std::size_t>(c.region));
   ASSERT_EQ(horn.slots.size() + 1, horn.bores.size());
   EXPECT_EQ(modes::check_horn(horn, 10).fault, modes::Fault::none);
@@ -84,9 +97,20 @@
 
 // Every region of the file is there, no more.
 TEST(RegionCount, OnePerSectionAfterTheWaveguide) {
-  EXPECT_EQ(horn_of(flare45).bores.size(), 4u);
-  EXPECT_EQ(horn_of(example).bores.size(), 3u);
-  EXPECT_EQ(horn_of(one_inch).bores.size(), 2u);
+  struct CountCase {
+    const char* file;
+    std::size_t sections;
+  };
+  constexpr CountCase count_cases[] = {
+      {flare45, 3},
+      {example, 2},
+      {one_inch, 1},
+  };
+  for (const CountCase& c : count_cases) {
+    const std::optional<modes::Horn> horn = horn_of(c.file);
+    if (!horn.has_value()) continue;  // horn_of has failed the test; check the other files
+    EXPECT_EQ(horn->bores.size(), c.sections + 1) << c.file;
+  }
 }
 
 }  // namespace
